The two window scenarios in the end-to-end test repeat their mechanics. Each task step empties the recorded boxes by hand, presses a button and compares the first and last text separately, and login and busy state are read through long call chains. A task that raises no box makes the test read an empty vector, and a wrong game tree fails without naming a file. Put these mechanics in one place each, make both failures readable, and keep the present checks as strict as they are, so that the scenarios read as the steps a user takes.

The scenarios in `AppEndToEndTest` are a story: log in, save, install on a second computer, roll back, close during a task. The story is hard to follow because every step carries bookkeeping. Before save, install and roll back the test calls `m_boxes.clear()`, then `RunTask`, and then looks at `m_boxes.front()` and `m_boxes.back()`. The closing scenario also clears the vector by hand before it presses the save button. That clear belongs to starting a task, so the helper that presses the button should do it.

Leaving the clear to the caller has a cost beyond the extra line. If someone adds a step and forgets it, `m_boxes.front()` is the first box of the previous step, and the comparison fails with a text that has nothing to do with the new step. I therefore add `StartTask`, which clears the vector and clicks. `RunTask` calls it and then waits as before. The closing scenario uses `StartTask` directly, because it must press the close button while the worker is still running.

The second weakness is in reading the boxes. `RunTask` currently returns true as soon as the controller is not busy. If a click starts nothing and raises no box, the controller is not busy, so `QVERIFY(RunTask(...))` passes and the next line calls `front()` on an empty vector, which is undefined behaviour. A test should fail there, not crash. I make `RunTask` also require that `m_boxes` is not empty.

That condition cannot break a passing run. After each of the three `RunTask` calls the scenario already compares the text or caption of a first box and the text of a last one, so a run that passes today has at least one box in each step. The stricter result only changes what happens when there is none: the `QVERIFY` fails at the right line instead of the program reading past an empty vector.

With that guarantee, `FirstAndLastText` can return both texts as a `QStringList` without a guard of its own, and its comment says to call it after `RunTask`. For the install step the present code makes two comparisons, one on `front().text` and one on `back().text`. The new code makes one comparison against a list of the two expected texts. Both strings are still compared in full, and Qt Test reports the index at which two lists of equal length differ.

I considered a helper that contains the `QCOMPARE` calls and takes the expected texts. I reject it because these macros return only from the function they stand in. A failure inside the helper would let the scenario go on with its next step unless each caller asked `QTest::currentTestFailed()`. Helpers that return values, with the macros kept in the test slots, stop the scenario where it fails and report the line of the step.

The roll-back step stays slightly different. It checks the caption and the `questionIcon` flag of the first box, not its text, so `FirstAndLastText` does not fit it. Its reads of `m_boxes.front()` and `m_boxes.back()` remain, and they are now safe because `RunTask` has made sure that a box exists. The same applies to the `owner` check after the save, which looks at the last box.

The tree comparisons are the third point. The install step compares two pairs of snapshots with `QCOMPARE`, and the roll-back step uses `QVERIFY(after == before)`. A `TreeSnapshot` is a `std::map` from path to content, which Qt Test probably has no way to print, so a failure says only that the two sides are not the same. In a test that copies whole folders, the first thing a maintainer wants to know is which file is wrong.

So I add `Differences`, which takes two snapshots and returns the paths that differ, joined into one string. It walks the first map and collects each path that the second lacks or holds with other bytes, then walks the second map and collects the paths that the first lacks. The result is empty when the maps are equal, because a file's relative path is never empty. Comparing it with an empty `QString` is therefore as strict as comparing the maps.

Take a first tree with `Config.wtf` holding "1" and `Bags.lua` holding "2", and a second with `Config.wtf` holding "1" and `koKR.lua` holding "3". Today the map comparison is false and the failure names no file. With `Differences` the actual value is "Bags.lua | koKR.lua" and the expected value is empty, so the message shows both paths. If both trees hold the same two files with the same bytes, the string is empty and the check passes, as it does today.

The roll-back comparison needs care because it ignores entries under `Backup/` in the later snapshot only. I keep that asymmetry: `before` is still the complete tree of the second computer, and `erase_if` still applies to `after` alone. Filtering both sides would be tidier, but it would accept a `Backup/` folder that was there at the start, which the present check does not. The new `Tree` accessor on `Computer` only shortens the snapshot calls and filters nothing.

The folder chooser's answers are more general than their use. `m_folders` is a deque, yet `LogIn` pushes one folder and the hook pops one. If a login failed before the chooser opened, its folder would stay in the queue and the next login would receive the wrong computer's folder. One `std::optional<QString>` fits better: `LogIn` assigns it and the hook takes it with `std::exchange`. After one `LogIn`, the first chooser call still gets that computer's folder and a second call still gets `std::nullopt`, meaning cancel.

`LogIn` also clears `m_boxes`. No present check reads a box from before a login, so this loses nothing, and it makes the text from `Texts()` relevant: in the closing scenario a failed login would otherwise print the boxes of the earlier scenario as well. That is why I can give the login check there the same `QVERIFY2` message as in the first scenario. I keep the login and the check as two statements, since the evaluation order of the macro's arguments is not something to rely on. The comment on `Texts` has to change too, because it speaks of every box so far.

The small accessors `LoggedIn`, `IsBusy` and `Mode` replace the chains through `dlg->Controller()` and the casts of `ViewMode()`. `Mode` stays an `int`, so a mismatch still prints both numbers. No new test case is needed, since the two scenarios exercise the helpers themselves. What they must keep pinning down is the exact box texts, the modes 1 and 2, the equality of the `Interface` and `WTF` trees after an install, the restored tree after a roll back, and the busy flag before and after the close.

@@ -9,8 +9,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -30,6 +31,22 @@
 
 constexpr const char* kMember = "gildong";
 constexpr const char* kPassword = "s3cret 비밀";
+
+// The paths that only one of two trees has or whose content differs, for
+// failure messages; empty when the trees are equal.
+QString Differences(const t::TreeSnapshot& actual, const t::TreeSnapshot& expected) {
+    QStringList out;
+    for (const auto& [path, bytes] : actual) {
+        const auto other = expected.find(path);
+        if (other == expected.end() || other->second != bytes)
+            out << QString::fromStdString(path);
+    }
+    for (const auto& [path, bytes] : expected) {
+        if (!actual.contains(path))
+            out << QString::fromStdString(path);
+    }
+    return out.join(QStringLiteral(" | "));
+}
 
 // One player's computer: a game folder with a set, and the window.
 struct Computer {
@@ -51,6 +68,13 @@
     }
     QAbstractButton* Button(C id) { return Get<QAbstractButton>(id); }
     QString Text(C id) { return Get<QLabel>(id)->text(); }
+    bool LoggedIn() const { return dlg->Controller().Session().loggedIn; }
+    bool IsBusy() const { return dlg->Controller().IsBusy(); }
+    int Mode() const { return int(dlg->ViewMode()); }
+    // The files below a folder of the game folder; all of them by default.
+    t::TreeSnapshot Tree(const std::string& folder = {}) const {
+        return t::SnapshotTree(game + folder);
+    }
 
     t::TempDir gameDir, logDir;
     std::string game;
@@ -64,25 +88,37 @@
 
     std::unique_ptr<t::ServiceLauncher> m_svc;
     std::mutex m_lock;
-    std::vector<ModalBox> m_boxes;
-    std::deque<std::string> m_folders;  // answers of the folder chooser
-
-    // Every box text so far, for failure messages.
+    std::vector<ModalBox> m_boxes;    // since the last login or task start
+    std::optional<QString> m_folder;  // the folder chooser's next answer
+
+    // The texts of the boxes in m_boxes, for failure messages.
     QString Texts() {
         QStringList out;
         for (const ModalBox& b : m_boxes)
             out << b.text;
         return out.join(QStringLiteral(" | "));
     }
-    // Presses a task button and serves events until its worker is done.
+    // What a task says first and what it says last. Call it after RunTask,
+    // which makes sure that there is a box.
+    QStringList FirstAndLastText() const {
+        return {m_boxes.front().text, m_boxes.back().text};
+    }
+    // Presses a task button; m_boxes then holds the boxes of that task only.
+    void StartTask(Computer& c, C button) {
+        m_boxes.clear();
+        c.Button(button)->click();
+    }
+    // Starts a task and serves events until its worker is done. False when
+    // that takes more than a minute or when the task raised no box.
     bool RunTask(Computer& c, C button) {
-        c.Button(button)->click();
-        return QTest::qWaitFor([&] { return !c.dlg->Controller().IsBusy(); }, 60000);
+        StartTask(c, button);
+        return QTest::qWaitFor([&] { return !c.IsBusy(); }, 60000) && !m_boxes.empty();
     }
     void LogIn(Computer& c) {
+        m_boxes.clear();
         c.Get<QLineEdit>(C::IdEdit)->setText(QString::fromUtf8(kMember));
         c.Get<QLineEdit>(C::PasswordEdit)->setText(QString::fromUtf8(kPassword));
-        m_folders.push_back(c.game);
+        m_folder = QString::fromStdString(c.game);
         QTest::mouseClick(c.Button(C::LoginButton), Qt::LeftButton);
     }
 
@@ -96,12 +132,8 @@
             m_boxes.push_back(b);
             return true;  // Yes to every question
         });
-        skiv::app::SetFolderHook([this](const QString&) -> std::optional<QString> {
-            if (m_folders.empty())
-                return std::nullopt;
-            const QString f = QString::fromStdString(m_folders.front());
-            m_folders.pop_front();
-            return f;
+        skiv::app::SetFolderHook([this](const QString&) {
+            return std::exchange(m_folder, std::nullopt);  // one answer, then cancel
         });
     }
     void cleanupTestCase() {
@@ -113,57 +145,55 @@
     void saveInstallRollBackThroughTheWindow() {
         Computer a(m_svc->BaseUrl(), 1);
         LogIn(a);
-        QVERIFY2(a.dlg->Controller().Session().loggedIn, qPrintable(Texts()));
-        QCOMPARE(int(a.dlg->ViewMode()), 1);
+        QVERIFY2(a.LoggedIn(), qPrintable(Texts()));
+        QCOMPARE(a.Mode(), 1);
         QCOMPARE(a.Text(C::MemberId), QString::fromUtf8(kMember));
         QCOMPARE(a.Text(C::NoData), QStringLiteral("회원님의 셋팅 정보가 없습니다."));
         QCOMPARE(a.Get(C::NoData)->geometry(), QRect(55, 132, 200, 11));
 
-        m_boxes.clear();
         QVERIFY(RunTask(a, C::SaveButton));
-        QCOMPARE(m_boxes.front().text,
-                 QStringLiteral("기존 저장된 파일이 현재의 설정으로 다시 저장됩니다. 내 셋팅을 "
-                                "저장하시겠습니까?"));
-        QCOMPARE(m_boxes.back().text, QStringLiteral("애드온이 모두 저장되었습니다"));
+        QCOMPARE(FirstAndLastText(),
+                 (QStringList{
+                     QStringLiteral("기존 저장된 파일이 현재의 설정으로 다시 저장됩니다. 내 셋팅을 "
+                                    "저장하시겠습니까?"),
+                     QStringLiteral("애드온이 모두 저장되었습니다")}));
         QCOMPARE(m_boxes.back().owner, nullptr);  // raised by the worker
-        QCOMPARE(int(a.dlg->ViewMode()), 2);
+        QCOMPARE(a.Mode(), 2);
         QCOMPARE(a.Text(C::SizeValue), QStringLiteral("1MB"));
         QVERIFY(!a.Text(C::DateValue).isEmpty());
         QCOMPARE(a.Get<QProgressBar>(C::Progress)->value(), 0);
 
         // A second computer with another set: install replaces it.
         Computer b(m_svc->BaseUrl(), 77);
-        const t::TreeSnapshot before = t::SnapshotTree(b.game);
+        const t::TreeSnapshot before = b.Tree();
         LogIn(b);
-        QCOMPARE(int(b.dlg->ViewMode()), 2);
-        m_boxes.clear();
+        QCOMPARE(b.Mode(), 2);
         QVERIFY(RunTask(b, C::InstallButton));
-        QCOMPARE(m_boxes.front().text,
-                 QStringLiteral("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다."));
-        QCOMPARE(m_boxes.back().text, QStringLiteral("애드온이 모두 세팅되었습니다"));
-        QCOMPARE(t::SnapshotTree(b.game + "Interface"), t::SnapshotTree(a.game + "Interface"));
-        QCOMPARE(t::SnapshotTree(b.game + "WTF"), t::SnapshotTree(a.game + "WTF"));
+        QCOMPARE(FirstAndLastText(),
+                 (QStringList{
+                     QStringLiteral("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다."),
+                     QStringLiteral("애드온이 모두 세팅되었습니다")}));
+        QCOMPARE(Differences(b.Tree("Interface"), a.Tree("Interface")), QString());
+        QCOMPARE(Differences(b.Tree("WTF"), a.Tree("WTF")), QString());
 
         // Roll back (restoring the backup is the choice at start).
-        m_boxes.clear();
         QVERIFY(RunTask(b, C::RollBackButton));
         QCOMPARE(m_boxes.front().caption, QStringLiteral("Kelbo 스키브 애드온"));
         QVERIFY(m_boxes.front().questionIcon);
         QCOMPARE(m_boxes.back().text, QStringLiteral("되돌리기가 완료되었습니다."));
-        t::TreeSnapshot after = t::SnapshotTree(b.game);
+        t::TreeSnapshot after = b.Tree();
         std::erase_if(after, [](const auto& kv) { return kv.first.rfind("Backup/", 0) == 0; });
-        QVERIFY(after == before);
+        QCOMPARE(Differences(after, before), QString());
     }
 
     void closingWaitsForTheRunningTask() {
         Computer a(m_svc->BaseUrl(), 5);
         LogIn(a);
-        QVERIFY(a.dlg->Controller().Session().loggedIn);
-        m_boxes.clear();
-        a.Button(C::SaveButton)->click();  // the save worker starts
-        QVERIFY(a.dlg->Controller().IsBusy());
+        QVERIFY2(a.LoggedIn(), qPrintable(Texts()));
+        StartTask(a, C::SaveButton);  // the save worker starts
+        QVERIFY(a.IsBusy());
         a.Button(C::CloseButton)->click();  // Yes to closing: returns once the task is done
-        QVERIFY(!a.dlg->Controller().IsBusy());
+        QVERIFY(!a.IsBusy());
         QVERIFY(a.dlg->CloseConfirmed());
         QVERIFY(!a.dlg->isVisible());
         // The worker's last box came after the confirmation: it was served
